Layers of an effect file whose texture path uses "\" as the folder separator fail in prepare, although the same image written with "/" loads. Accept "\" there too, and tolerate doubled, leading or trailing separators and "." parts. Plainly written paths must behave as they do now. An error about a texture may show the cleaned-up path. This lets effects authored on Windows load unchanged.

In prepare, each layer's texture string is bound to name exactly as the effect file spells it, and the only check next to it is that an empty name skips the layer. The file manager finds files through an index of relative paths that ignores the case of ASCII letters but needs "/" separators. A layer with Textures\Particles\spark.png therefore asks for a key that the index does not normally hold, even when Textures/Particles/spark.png exists. The engine already turns "\" into "/" when it opens unindexed full paths, so effect files are stricter than they need to be.

I want to clean the path where the layer's name is first taken, with a small helper, toIndexName, in the anonymous namespace. I considered doing this in the parser, but then the definition would no longer hold what the author wrote, and the problem only concerns finding the file. Changing the file manager's lookup would affect every name the engine reads, which is far too wide for this need. Since name becomes the cleaned string for the rest of the loop body, the later steps that use it should agree on one spelling. Two layers that spell one path differently then probably share a texture as well, because sharing goes by name.

The helper splits the text at either separator, drops empty parts and "." parts, and joins the remaining parts with "/". For Textures\Particles\spark.png, name is that same text today and becomes Textures/Particles/spark.png. For ./Textures//spark.png, name also stays as written today and becomes Textures/spark.png. A name such as Textures/spark.png comes out identical, so effects with plainly written paths see no difference. Letter case is left alone because the index already ignores it, and ".." parts pass through as ordinary text because resolving them is not needed here.

The delicate case is a name made only of separators and dots, such as "." or "/". Cleaning it leaves nothing, and an empty name means that the layer has no texture, so a mistake in the file would silently turn into plain squares. The helper therefore returns the original text when no part is left, and such a name still goes past the empty check as it does now. A really empty name stays empty and still skips the layer. Error texts built from name will show the cleaned path, which I find acceptable because it is the path that was looked up. Because the helper returns a new string, name has to be a value rather than a reference into the definition.

A test should prepare a file whose layer uses "\" and check that the texture is made, then do the same with a doubled separator and a leading "./". It should also check that a layer with the texture "." still fails, and that a layer without a texture still prepares without one. An archive member stored with a literal "\" in its name would no longer be reachable from an effect. The index asks for "/" anyway, but it is worth checking that no shipped archive contains such a member.

@@ -51,6 +51,34 @@
 namespace
 {
 
+// Brings a texture path of an effect file into the form of the file manager's index, which knows
+// only "/" between folders. Either "/" or "\" separates parts here; empty parts (from doubled,
+// leading or trailing separators) and "." parts are dropped, so ".\Textures\\spark.png" becomes
+// "Textures/spark.png". Letter case and ".." parts stay as written.
+std::string toIndexName(const std::string& _name)
+{
+    std::string result;
+    result.reserve(_name.size());
+    std::size_t begin = 0;
+    while (begin < _name.size())
+    {
+        const std::size_t end =
+            std::min<std::size_t>(_name.find_first_of("/\\", begin), _name.size());
+        const std::size_t length = end - begin;
+        const bool is_dot = length == 1 && _name[begin] == '.';
+        if (length > 0 && !is_dot)
+        {
+            if (!result.empty())
+                result += '/';
+            result.append(_name, begin, length);
+        }
+        begin = end + 1;
+    }
+    // A path without any real part is kept as written: an empty result would pass for a layer
+    // that names no texture and hide the mistake.
+    return result.empty() ? _name : result;
+}
+
 // Texture pixels come as 0xAARRGGBB; a device that packs the other way round
 // gets red and blue swapped.
 void toColorOrder(std::vector<std::uint32_t>& _pixels, int _order)
@@ -107,7 +135,8 @@
             prototype->graphics.assign(prototype->getDef().layers.size(), sLayerGraphics());
             for (std::size_t i = 0; i < prototype->getDef().layers.size(); ++i)
             {
-                const std::string& name = prototype->getDef().layers[i].texture;
+                // The cleaned path serves for the lookup, the sharing and the error texts alike.
+                const std::string name = toIndexName(prototype->getDef().layers[i].texture);
                 if (name.empty())
                     continue;
                 iTexture* texture = nullptr;
